The option boxes on the four generation sheets open in chosen start states, but once someone has changed them there is no command that brings those states back. The user has to remember which boxes were ticked and set them by hand, or restart the program. Double-clicking the options heading at the top of a generation sheet should put that sheet's option boxes back to their start states, and a hint on the heading should say so. The Abort Pre-Gen box must keep its state, because it is the signal that stops a run.

The start states matter more than ordinary defaults here. The file's opening comment says they are also the pre-generation settings that every start of the program begins with, and the form's header adds that nothing stores them between program runs. A user who has experimented with the boxes therefore has one reliable way back, which is to restart the program. The None and ALL buttons are presets of their own, so they probably do not reproduce a mixture of ticked and unticked boxes.

The options heading is a good place for the command. PlaceSheetFrame places f.optionsLabel on all four generation sheets with a caption and no hint, and WireHandlers binds nothing to these labels. The heading is 300 pixels wide and stands above all the boxes concerned. A new button would need a new member in the header, and I want to keep the change inside this file. I choose a double click rather than a single click because the action overwrites several settings at once, and a stray click on a heading should not do that.

The start states must not be written down twice. A second table of box and value pairs would agree with the layout today and drift from it as soon as someone changes a default. The constructor already offers a better source: it calls BuildLayout and then WireHandlers, so when the handlers are bound every box still holds the state that the layout gave it. Reading Checked() at that moment gives the start states without repeating them.

That makes the order of the two calls more important than before. The constructor's comment already explains that layout runs first so that the start states reach no handler. I extend it to say that WireHandlers reads those states from the boxes and has to follow BuildLayout. Otherwise someone could swap the calls and the heading would silently untick everything, since a CheckBox is unticked until it is set.

To find the boxes I walk the sheet's Children() and keep those that are a CheckBox. Every option box is constructed with its sheet as parent, so this finds them all, and an option that is added to a sheet later is covered without another entry. The handler owns its vector of box pointers and values by copy. The pointers refer to members of the same form as the heading, so they stay valid whenever the handler can run.

PreGenAbort needs separate treatment. It is a CheckBox on PreGenSheet, but the header describes it as the stop signal that runs and cascades test, so it is not an option. If the heading unticked it, a user who had just asked a run to stop could cancel that request by accident. ReadStates therefore takes one box to leave out, and I pass PreGenAbort for every sheet. On the other three sheets it matches no child and has no effect.

Suppose PreGenObjects starts ticked and PreGenSeeAlso starts unticked, as I believe they do, and the user has reversed both and ticked PreGenAbort. At present a double click on Label3 finds an empty OnDblClick, so PreGenObjects stays false, PreGenSeeAlso stays true and PreGenAbort stays true. With the new binding the same double click sets PreGenObjects to true and PreGenSeeAlso to false, while PreGenAbort is still true. A sheet whose boxes all start unticked simply has all of them unticked again.

Restoring goes through SetChecked, which announces a change only when the value differs and runs no handler. A second double click therefore does nothing, and no option's OnClick can fire as a side effect. While a run works, the boxes themselves can probably still be ticked by hand, so the heading gives the user no power over a run that the boxes do not already give. I add no running check for that reason.

The hint is fixed inside PlaceSheetFrame, next to the captions of None and ALL, because the wording is the same on every sheet. The comment above SheetFrame lists what is fixed there, so it has to mention the hint as well. The heading's caption, bounds and Navy colour stay as they are. One thing still has to be checked in the running window: the front end must pass a double click on a Label to UserDblClick. Control declares that action for every control, so it probably does.

A test should construct the form, record Checked() for the boxes of each generation sheet, flip them all, and call UserDblClick on the heading while its sheet is active and the form is showing. Every option box should then match its recorded value. The test should also tick PreGenAbort first and find it still ticked afterwards, and it should confirm that boxes on the other sheets keep their flipped states. A last check can compare the hint on Label1, Label2, Label3 and Label4.

@@ -1,7 +1,10 @@
 // The generation window's controls: placement, captions, hints, fonts and
 // start states, and the binding of every handler. The start states are also
-// the pre-generation settings every start of the program begins with.
+// the pre-generation settings every start of the program begins with; a double
+// click on a generation sheet's options heading puts them back on that sheet.
 #include "generation/code_generation_form.h"
+
+#include <vector>
 
 #include "app/forms.h"
 #include "app/project_form.h"
@@ -33,7 +36,7 @@
 
 // Every control one sheet frame places, held by reference, with the captions PlaceSheetFrame gives
 // the sheet, the two headings and the start button; the None, ALL and clear^ captions are fixed
-// inside PlaceSheetFrame.
+// inside PlaceSheetFrame, and so is the hint of the options heading.
 struct SheetFrame {
     vt::ui::TabSheet& sheet;
     const char* caption;
@@ -54,7 +57,9 @@
 // bottom of the sheet. The results list grows with the window.
 void PlaceSheetFrame(const SheetFrame& f) {
     f.sheet.SetCaption(f.caption);
-    PlaceControl(f.optionsLabel, 8, 8, 300, 16, f.optionsCaption);
+    // The hint tells of the double click that WireHandlers binds to the heading.
+    PlaceControl(f.optionsLabel, 8, 8, 300, 16, f.optionsCaption,
+                 "Double-click to put the options on this page back to their start states");
     // None (436 to 596) and ALL (604 to 764) share the top row with the options heading; 764 is
     // also the right edge of the results list and the start button, 8 plus 756.
     PlaceControl(f.none, 436, 8, 160, 25, "None");
@@ -71,6 +76,28 @@
     f.results.SetAnchors(vt::ui::anchors::All);
     f.start.SetAnchors(vt::ui::anchors::BottomAcross);
     for (vt::ui::Label* label : {&f.optionsLabel, &f.resultsLabel}) label->SetFontColor(vt::ui::colors::Navy);
+}
+
+// An option box and whether it is ticked when the program starts.
+struct StartState {
+    vt::ui::CheckBox* box;
+    bool ticked;
+};
+
+// The check boxes of `sheet`, each with the state it has at the time of the call. `leftOut` is not
+// among them, whichever sheet it is on.
+std::vector<StartState> ReadStates(const vt::ui::TabSheet& sheet, const vt::ui::CheckBox& leftOut) {
+    std::vector<StartState> states;
+    for (Control* child : sheet.Children()) {
+        auto* box = dynamic_cast<vt::ui::CheckBox*>(child);
+        if (box && box != &leftOut) states.push_back({box, box->Checked()});
+    }
+    return states;
+}
+
+// Gives every box in `states` the state noted for it. Boxes set by code run no handler.
+void PutBackStates(const std::vector<StartState>& states) {
+    for (const StartState& state : states) state.box->SetChecked(state.ticked);
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
     for (vt::data::Query* query : {&GlossaryQuery, &ExampleQuery}) query->SQL = {"select * from Glossary"};
     SubProjectsQuery.SQL = {"select * from Objects"};
     // Layout runs before the handlers are bound, so the start states and the first page set in
-    // BuildLayout reach no handler, PageControl1Change included.
+    // BuildLayout reach no handler, PageControl1Change included. WireHandlers also reads the start
+    // states from the boxes, so it has to follow BuildLayout.
     BuildLayout();
     WireHandlers();
 }
@@ -257,6 +285,23 @@
     }
     EditButton.OnClick = [this] { EditButtonClick(); };
 
+    struct OptionSheet {
+        vt::ui::Label& heading;
+        const vt::ui::TabSheet& sheet;
+    };
+    const OptionSheet optionSheets[] = {
+        {Label3, PreGenSheet},
+        {Label2, CodeSheet},
+        {Label4, HelpSheet},
+        {Label1, HTMLSheet},
+    };
+    for (const OptionSheet& options : optionSheets) {
+        // The boxes still stand as BuildLayout left them, so what is read here are the start
+        // states. PreGenAbort is the stop signal, not an option: putting it back could take back
+        // a stop that was just asked for.
+        options.heading.OnDblClick = [states = ReadStates(options.sheet, PreGenAbort)] { PutBackStates(states); };
+    }
+
     struct Binding {
         vt::ui::Button& button;
         void (TCodeGenerationForm::*handler)();
